The session refresh tests say too little about what a refresh returns. When the selected node's record is renewed, they look at the connection and the token, so stale account figures would go unnoticed. They accept a newer record for the selected node but never try an older one, and they have no case where nothing but the token changes. One long test also mixes the blocked account with node and profile failures. I want those results covered in full, unparsable answers included, and the failure cases separated so a failing test points to the broken step.

A refresh has two products, the renewed account figures and the renewed connection, and the present tests mostly look at the second. In `RenewsTheSelectedNodesRecordWithTheNewToken` the checks on the result compare `refreshed->connection` and the token, then move on to the request log. The test without a selected node checks the server and the tunnel password. Neither looks at the display name or the subscription.

The effect is easy to show with values. The profile answer from `payload_json()` reports 10 used bytes, and so does `saved_session()`. Suppose `refresh_session` kept the old subscription by mistake. The present checks pass, because the connection is still `n2.example:8443` at version 7 and the token is still `tok-new`. Even a check on the subscription would pass with this input, since both sides say 10. The input has to differ from the saved session, and the check has to cover the figures.

So I make the profile answer differ on purpose: the display name becomes `Renamed` and `used_bytes` becomes 750. The quota in that answer is 1000, so 750 stays below it and the account should remain usable, which keeps the node step in play. With the new checks, a result that still holds 10 used bytes or the name from the saved session fails, while a correct one has 750 and `Renamed` next to the connection for `n2`.

For the comparison I prefer the whole `Session` over a growing list of field checks. `Session` has a defaulted equality operator, and its own description says that it covers every field of every nested record. An expected session built from `saved_session()` with the known differences applied states exactly what may change, and a field that is lost on the way shows up without anyone having to think of it first. The price is a less readable failure message, since GoogleTest probably prints such a struct as raw bytes. I accept that for the stronger check.

The starting point for these expectations is the same each time: the saved session with the token `tok-new`. The answer from `payload_json()` is built to agree with the saved session apart from the token and the missing tunnel password, and the password is kept from the session. I put that into a small fixture helper, `renewed_session()`, so each test only spells out what its own scripted answers change. The connection and token checks I replace are not weakened, because the whole-session comparison includes both.

The same helper gives a compact case for the ordinary refresh, where the service returns the record the client already has. The remembered version is 3, the node answers with version 3, and server and SNI are unchanged. The result must equal `renewed_session()`. This is the boundary of the version check: 3 against 3 has to be accepted, or a routine refresh would be refused whenever the node had not been reconfigured. The present tests only try versions that are higher or lower than the remembered one.

The older record is the other side of that boundary. Today a version that goes backwards is tried only without a selected node, where the answer's version 2 meets a remembered 3. For a selected node the one remembered version is 6 and the answer is 7, so a node step that skipped the version check would go unnoticed. I add a case where `n2` answers with version 7 while 8 is remembered. Server and SNI are the same on both sides, so the version is the only reason left to refuse.

That case needs some care to prove what it claims. The map contains only `n2`, so the record for `n1` inside the profile answer has nothing to be compared with and cannot be the one refused. I also check that exactly one request reached the node configuration path, which shows that the refusal comes after the node has answered. I expect a failure there without fixing its text. The wording is probably the same as for the profile's own record, but the behaviour that matters is that the old record is not taken over.

In the test without a selected node I use the same whole-session comparison. The expected server is `moved.example:9443` and the expected version is 4, with everything else as in `renewed_session()`, the saved tunnel password included. The version was not checked after acceptance before, although a client that remembers a stale number would judge the next record wrongly. The second half of that test, with its refusal text, stays as it is.

The long test about blocked accounts covers three subjects in one body. Because they share one fake service, its request log runs across all of them, and a statement such as "no node request was sent" is only possible near the top, before the 409 case sends one. I split it into a blocked account, a failed node request and a failed profile request. Each gets its own fixture and an empty log, and its name tells which step broke. The existing checks move along with their expected values unchanged.

Separate logs let the profile failures say something useful. After 426, 401 and an unparsable answer there must be three requests, each to `kProfilePath` and each with `Bearer tok-old`. That pins two facts: the refresh never goes on to the node once the profile has failed, and a failed attempt does not alter the token the next attempt uses. The fixture already fails a test that sends an unscripted request, so part of this is caught indirectly, but the explicit check explains the rule and also covers the header.

Both failure tests gain an answer with status 200 and the body `{`, which is not valid JSON. The failures tried today are all signalled by the status code, so a parser error that was swallowed would not be seen. For the node step this matters most: the profile has already succeeded, and the refresh must still fail as a whole and not hand back a session that is half renewed. Here too I check only that the refresh fails, because the exact message is not what these tests are about.

I leave out cases whose outcome I would have to guess, such as a 426 from the node step or a node answer that names another node. They may deserve tests later, but the expected result has to be checked in the service code first. Nothing outside the tests needs to change, since the fake service can already script every answer used here and the GoogleMock matchers are already in use.

@@ -34,6 +34,14 @@
                                  const std::map<std::string, KnownNodeConfig>& known = {}) {
     return refresh_session(*service_transport(app), session, selected, known);
   }
+
+  // saved_session() as payload_json() renews it. Tests apply the other changes they script and
+  // compare whole sessions, so a field that is lost or left stale fails them too.
+  static Session renewed_session() {
+    Session session = saved_session();
+    session.account_session->token = "tok-new";
+    return session;
+  }
 };
 
 TEST_F(RefreshSession, WithoutAClaimedAccountSessionNothingIsSent) {
@@ -53,19 +61,28 @@
 }
 
 TEST_F(RefreshSession, RenewsTheSelectedNodesRecordWithTheNewToken) {
-  service.answer_profile(answer(payload_json()));
+  // Figures that differ from the saved ones, so that keeping the old ones is noticed.
+  auto changed = payload_json();
+  changed["account"]["display_name"] = "Renamed";
+  changed["subscription"]["used_bytes"] = 750;
+  service.answer_profile(answer(changed));
   // Version 7 is newer than the remembered 6, so the record is accepted and its server and server
   // name replace the old ones.
   service.answer_node_config(answer(node_config_json("n2", 7)));
   auto refreshed = refresh(saved_session(), "n2", {{"n2", {6, "old.example:1", "old.example"}}});
   ASSERT_TRUE(refreshed) << *refreshed.error().message_text();
 
-  EXPECT_EQ(refreshed->connection, (Connection{.server = "n2.example:8443",
-                                               .auth = testing::kSavedAuth,
-                                               .tls = {.sni = "n2.example"},
-                                               .node_id = "n2",
-                                               .config_version = 7}));
-  EXPECT_EQ(refreshed->account_session->token, "tok-new");
+  // The figures are the profile's and the connection is the node's, except for the tunnel
+  // password, which the session already had.
+  Session expected = renewed_session();
+  expected.account.display_name = "Renamed";
+  expected.subscription.used_bytes = 750;
+  expected.connection = {.server = "n2.example:8443",
+                         .auth = testing::kSavedAuth,
+                         .tls = {.sni = "n2.example"},
+                         .node_id = "n2",
+                         .config_version = 7};
+  EXPECT_EQ(*refreshed, expected);
   // The order in the log matters: the profile request carries "tok-old", and its answer brings
   // "tok-new", which the node request must already use.
   auto log = service.requests();
@@ -74,6 +91,26 @@
   EXPECT_EQ(log[1].path, AccountServiceFake::kNodeConfigPath);
   EXPECT_EQ(log[1].header("Authorization"), "Bearer tok-new");
   EXPECT_EQ(log[1].body, R"({"node_id":"n2"})");
+}
+
+TEST_F(RefreshSession, AnUnchangedAccountGetsOnlyTheNewToken) {
+  service.answer_profile(answer(payload_json()));
+  // The remembered record once more: an equal version is not a step back.
+  service.answer_node_config(answer(node_config_json("n1", 3, "node.example:443", "node.example")));
+  auto refreshed =
+      refresh(saved_session(), "n1", {{"n1", {3, "node.example:443", "node.example"}}});
+  ASSERT_TRUE(refreshed) << *refreshed.error().message_text();
+  EXPECT_EQ(*refreshed, renewed_session());
+}
+
+TEST_F(RefreshSession, RefusesAnOlderRecordOfTheSelectedNode) {
+  service.answer_profile(answer(payload_json()));
+  service.answer_node_config(answer(node_config_json("n2", 7)));
+  // Only the version differs from the remembered record. The map does not know n1, so the
+  // profile's own record cannot be the one refused.
+  auto refreshed = refresh(saved_session(), "n2", {{"n2", {8, "n2.example:8443", "n2.example"}}});
+  EXPECT_FALSE(refreshed);
+  EXPECT_THAT(requests_to(AccountServiceFake::kNodeConfigPath), ::testing::SizeIs(1));
 }
 
 TEST_F(RefreshSession, WithoutASelectedNodeTakesTheAnswersCheckedConnection) {
@@ -85,9 +122,11 @@
   service.answer_profile(answer(changed));
   auto refreshed = refresh(saved_session(), "", {{"n1", {3, "node.example:443", "node.example"}}});
   ASSERT_TRUE(refreshed);
-  EXPECT_EQ(refreshed->connection.server, "moved.example:9443");
   // The tunnel password stays the device credential the session already had.
-  EXPECT_EQ(refreshed->connection.auth, testing::kSavedAuth);
+  Session expected = renewed_session();
+  expected.connection.server = "moved.example:9443";
+  expected.connection.config_version = 4;
+  EXPECT_EQ(*refreshed, expected);
 
   // A record that goes back in version is refused.
   changed["connection"]["config_version"] = 2;
@@ -96,7 +135,7 @@
             ServiceError::message("线路配置版本回退，旧线路已保留"));
 }
 
-TEST_F(RefreshSession, ABlockedAccountSkipsTheNodeAndServiceFailuresPassThrough) {
+TEST_F(RefreshSession, ABlockedAccountSkipsTheNode) {
   auto blocked = payload_json();
   blocked["access"] = {{"allowed", false}, {"reason", "disabled"}};
   service.answer_profile(answer(blocked));
@@ -106,20 +145,39 @@
   // A blocked account is still a successful refresh, so the caller gets the session with its
   // reason, but no node configuration is requested for it.
   EXPECT_THAT(requests_to(AccountServiceFake::kNodeConfigPath), ::testing::IsEmpty());
+}
 
+TEST_F(RefreshSession, AFailedNodeRequestFailsTheWholeRefresh) {
   service.answer_profile(answer(payload_json()));
   // The profile step succeeds here, so the 409 comes from the node step, and the whole refresh
   // then fails instead of returning a session that is only half renewed.
   service.answer_node_config(Reply::json(409, "{}"));
   EXPECT_EQ(refresh(saved_session(), "n1").error(),
             ServiceError::message("该线路当前不可用，旧线路已保留"));
-  // From here the profile request itself fails. Status 426 with this error code becomes an error
-  // kind of its own, while 401 gives the same text as a session without a login.
+  // The same holds for a success status whose body cannot be parsed.
+  service.answer_profile(answer(payload_json()));
+  service.answer_node_config(Reply::json(200, "{"));
+  EXPECT_FALSE(refresh(saved_session(), "n1").has_value());
+  EXPECT_THAT(requests_to(AccountServiceFake::kNodeConfigPath), ::testing::SizeIs(2));
+}
+
+TEST_F(RefreshSession, AFailedProfileRequestStopsBeforeTheNode) {
+  // Status 426 with this error code becomes an error kind of its own, while 401 gives the same
+  // text as a session without a login.
   service.answer_profile(Reply::json(426, R"({"error":"client_update_required"})"));
   EXPECT_EQ(refresh(saved_session(), "n1").error(), ServiceError::client_update_required());
   service.answer_profile(Reply::json(401, "{}"));
   EXPECT_EQ(refresh(saved_session(), "n1").error(),
             ServiceError::message(std::string(LOGIN_EXPIRED_TEXT)));
+  service.answer_profile(Reply::json(200, "{"));
+  EXPECT_FALSE(refresh(saved_session(), "n1").has_value());
+  // One profile request for each refresh above, and nothing after it.
+  auto log = service.requests();
+  EXPECT_EQ(log.size(), 3u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.path, AccountServiceFake::kProfilePath);
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-old");
+  }
 }
 
 }  // namespace
